The worn looks only resolve when the skin on the gear matches the look list to the letter. A worn skin such as "fire scepter" draws no weapon, although the list has "Fire Scepter", and worn armor with a skin outside the list gives no sprite set for the hero's figure.

Worn weapon, shield and armor looks should tolerate differences in letter case and spacing. Worn armor that still has no set should show `armor_bday`. A worn weapon or shield outside the lists stays undrawn, lookups by name stay exact, and unbound looks or an unopened catalogue still give nothing.

The three worn-look functions have the same shape today. Each tests whether its getter in `worn_` is bound, asks it for the skin, and hands that text straight to the matching Target function. The skin then has to be in the family's list, because `lookSet` returns `nullptr` as soon as `lookBase` finds no row. `LookRow::name` is compared as exact text, so one letter in the wrong case is enough to lose the look.

That strictness suits a lookup by name, but it is harsh for worn gear. The skin of a worn item is a free text field on an item record, and such records come from the item tables and from save files. Nothing in the worn path reconciles that text with the list's spelling. A bound weapon getter that returns "fire scepter" makes `lookBase` return nothing, so `WeaponSpriteLoad` returns `nullptr`. The intended row is "Fire Scepter", which leads to `weapon_firescepter`.

Armor has a second problem. A missing weapon or shield set means that the hero carries nothing in that hand, which is a legitimate picture. The armor set, however, is probably the hero's whole figure, so a `nullptr` from `ArmorSpriteLoad` leaves the caller with no body to draw. `HeroDeath.cpp` already uses the "Bday" look when the armor record has no skin, so the program has a natural stand-in. `ArmorSpriteLoad` itself offers none.

I solve the spelling part with a small helper, `listedSkin`, which turns a worn skin into the list's own spelling before the Target function sees it. It first asks `lookBase` whether the text is in the list as it stands, and returns it untouched if so. Only on a miss does it walk `lookRows` and compare keys with the whitespace left out and the letters in lower case. If no row matches, the skin comes back unchanged and the Target function rejects it as it does now.

The obvious alternative is to loosen `lookSet`, which would cover every lookup at once. I decide against it because the header promises that the Target functions answer by exact name. The look preview, the loot floor and the avatar all call them with a skin or name of their own, and a looser match there would change results that nobody asks to change. The worn functions make no such promise about spelling, so the tolerance belongs in them.

Another shortcut would be to build the base directly, by joining a family prefix to the squeezed skin and calling `find`. It looks tempting, because "Fire Scepter" and `weapon_firescepter` differ in just that way. It would rest on every row following that pattern, though, which still has to be checked, and it would let a skin resolve without being in the list at all. Walking the rows keeps the list as the only authority on which skins exist.

For the stand-in, `ArmorSpriteLoad` calls `find` with `armor_bday` when the armor lookup gives no set. I use the base name rather than the skin, so this step does not depend on the list again. The stand-in does not go into `TargetArmorLoad`, because a caller asking for a particular armor by name needs to learn that it does not exist. Weapons and shields get no stand-in either, since inventing one would put an item in the hero's hand that he does not wear.

The states that give nothing today must keep doing so. An unbound getter is still tested before it is called, so the result is `nullptr` and no empty `std::function` is invoked. Before `Open` the map is empty, so the stand-in lookup finds nothing either and `ArmorSpriteLoad` still returns `nullptr`. An empty shield skin has an empty key, which can equal only the key of a row whose name is blank. I assume the list has no such row, so an empty slot stays undrawn.

Two rows could in principle share a key, for instance if their names differ only by a space. In that case the first row in list order wins, but only for a worn skin that matches neither name exactly, so the properly spelled skins keep their own sets. The conversion to `unsigned char` in `looseKey` matters as well, because `std::isspace` and `std::tolower` are undefined for negative values, which a plain `char` can produce for bytes outside ASCII. The extra walk over the rows happens only after an exact miss and the lists hold at most 73 rows, so I see no need to remember the result between calls.

With the catalogue open and the weapon getter returning "fire scepter", the present code gives `nullptr`. With the change, the key is "firescepter", the row "Fire Scepter" has the same key, and the lookup proceeds to `weapon_firescepter`. With the armor getter returning "Moon Plate", which I take to be outside the list, the present code also gives `nullptr`. The new code finds no row, gets no set from `TargetArmorLoad`, and returns the `armor_bday` set.

A test should bind getters with altered case and extra spaces for all three families and compare each result with the exact Target lookup. It should also check that an unlisted armor skin gives `armor_bday`, while an unlisted weapon or shield skin gives `nullptr`. Two further checks guard the limits: `TargetWeaponLoad("fire scepter")` stays `nullptr`, and a bound armor getter before `Open` gives `nullptr`. The comments at the top of the file and above `lookSet` need to state the difference between a worn skin and one asked for by name, because otherwise the two paths look like an accident.

@@ -3,8 +3,15 @@
  * lookups from it. A look goes from item skin to base name through the look lists, and from base
  * name to set through the map. The map owns the sets, while the ordered list and the pointers
  * handed out refer into it, so they last only until reset.
+ *
+ * A skin asked for by name has to match its list exactly. A worn skin may differ from the list in
+ * letter case and spacing, and worn armor that has no set is drawn with a stand-in.
  */
 #include "game/anim/LoadAnim.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "game/anim/LookLists.h"
 #include "game/anim/SheetFromDescriptor.h"
@@ -17,6 +24,33 @@
 
 namespace {
 const GameStateReset kReset([] { LoadAnim.reset(); });
+
+// The set shown for worn armor that has none of its own. Weapons and shields have no stand-in: a
+// hero without them is still a whole figure.
+constexpr const char* kArmorStandIn = "armor_bday";
+
+// The text without its whitespace and in lower case, for comparing names loosely: "Fire Scepter"
+// and " fire  scepter" both give "firescepter".
+std::string looseKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The list's own spelling of a worn skin. An exact match wins; after that the first row that
+// differs only in letter case or spacing. A skin that fits no row comes back unchanged, and the
+// lookup that follows turns it down.
+std::string listedSkin(LookFamily family, const std::string& skin) {
+    if (lookBase(family, skin)) return skin;
+    const std::string key = looseKey(skin);
+    for (const LookRow& row : lookRows(family)) {
+        if (looseKey(row.name) == key) return row.name;
+    }
+    return skin;
+}
 }  // namespace
 engine::ImageSheetPtr Tess1Sheet;
 const SheetDescriptor* Tess1Info = nullptr;
@@ -52,7 +86,8 @@
 }
 
 // Gives nullptr for a skin outside the family's list, and for any skin before Open, when the map
-// is empty. "Fire Scepter" becomes "weapon_firescepter", which find then looks up.
+// is empty. "Fire Scepter" becomes "weapon_firescepter", which find then looks up. The match is
+// exact here; the worn looks put their skin through listedSkin first.
 const SpriteSet* LoadAnimModule::lookSet(int family, const std::string& skin) const {
     auto base = lookBase(static_cast<LookFamily>(family), skin);
     return base ? find(*base) : nullptr;
@@ -71,13 +106,18 @@
 const SpriteSet* LoadAnimModule::WeaponSpriteLoad() const {
     // The skin is asked for on each call, so a change of gear shows without binding again. Calling
     // an unbound std::function would throw, hence the test.
-    return worn_.weapon ? TargetWeaponLoad(worn_.weapon()) : nullptr;
+    if (!worn_.weapon) return nullptr;
+    return TargetWeaponLoad(listedSkin(LookFamily::Weapon, worn_.weapon()));
 }
 const SpriteSet* LoadAnimModule::ShieldSpriteLoad() const {
-    return worn_.shield ? TargetShieldLoad(worn_.shield()) : nullptr;
+    if (!worn_.shield) return nullptr;
+    return TargetShieldLoad(listedSkin(LookFamily::Shield, worn_.shield()));
 }
 const SpriteSet* LoadAnimModule::ArmorSpriteLoad() const {
-    return worn_.armor ? TargetArmorLoad(worn_.armor()) : nullptr;
+    if (!worn_.armor) return nullptr;
+    const SpriteSet* set = TargetArmorLoad(listedSkin(LookFamily::Armor, worn_.armor()));
+    // Before Open the map is empty, so the stand-in is missing too and the answer stays nullptr.
+    return set ? set : find(kArmorStandIn);
 }
 
 std::optional<std::string> LoadAnimModule::ArmorStatic(const std::string& name) const {
